In the file dialog, saving as a template locks the folder, drive and network controls even when the template folder cannot be opened, so the user is stuck in the wrong folder. A type without an extension also mangles the typed name. Both cases should leave the dialog usable.

ApplyTypeChange ignores two failures. For the type "kdt" it calls ChangeFolder, which returns false when the folder does not exist, but the result only decides whether "*.kdt" goes into the name box. The next statement sets allowFolders to IsOpen() regardless. In a Save dialog that is false, so the three controls are disabled although the dialog never reached the template folder. The second failure is an empty options_.typeExtension, which GetSelectedTypeExtension gives when no type is selected or the type has no extension. The name is still passed to NameWithTypeExtension, which replaces the name's own extension with nothing.

I keep the result of ChangeFolder in a local and lock the controls only when the dialog is saving and has really moved. The lock exists to keep templates in their folder, so it has no purpose when that folder is not there. A message box would explain the failure, but it would interrupt every such change of type and still leave the controls disabled. For the name, I make the check in ApplyTypeChange rather than in NameWithTypeExtension. That function's contract is to apply an extension, and the caller is the one that knows there is none.

Suppose a Save dialog has the template path /srv/templates and that folder is missing. Today allowFolders becomes false, whereas with the new condition it is true and the user can pick a folder. With "plan.kdw" in the box and a type whose pattern is just "*", the box changes to "plan." today. With the change it keeps "plan.kdw", and the file list is searched for that same name. When there is no extension I skip SetFileNameText altogether, because name is cut to 255 characters and writing it back could shorten a longer text.

Saving a template into a folder that opens still locks the controls, and opening still leaves them enabled. CKDScriptFileDialog always opens, so only the name handling can matter to it. An empty template path still goes through MakeAbsolutePath and probably ends up in the program folder, which I leave alone. Tests should pin down the enabled state of the controls when saving with a missing and with an existing template folder, and the unchanged name for a type without an extension. The comment at the top of the file should mention both cases.

@@ -3,7 +3,9 @@
  * type. A type change runs through ApplyTypeChange: GetSelectedTypeExtension turns the selected
  * entry into a bare extension, NameWithTypeExtension fits the typed name to it, and the lists are
  * refreshed before the renamed file is looked up in them. The type "kdt" also moves the dialog to
- * the template folder got from the services.
+ * the template folder got from the services; when that folder cannot be opened, the dialog stays
+ * where it is and its folder controls stay enabled. A type without an extension leaves the typed
+ * name alone.
  */
 #include "Document/KDFilterFileDialog.h"
 
@@ -109,14 +111,19 @@
             folder = text;
         }
         MakeAbsolutePath(folder);
-        if (ChangeFolder(folder))
+        const bool inTemplateFolder = ChangeFolder(folder);
+        if (inTemplateFolder)
             SetFileNameText(JoinPath(folder, "*.kdt", false));
         // Saving a template disables the folder, drive and network controls; opening one, or
-        // picking another type, enables them again.
-        allowFolders = IsOpen();
+        // picking another type, enables them again. Without the template folder they stay enabled,
+        // or the user could not leave the folder the dialog happens to show.
+        allowFolders = IsOpen() || !inTemplateFolder;
     }
-    const std::string renamed = NameWithTypeExtension(name, options_.typeExtension);
-    if (!options_.shellHidesExtensions)
+    // No extension (no type selected, or a pattern such as "*"): "plan.kdw" must not become "plan.".
+    const bool hasExtension = !options_.typeExtension.empty();
+    const std::string renamed =
+        hasExtension ? NameWithTypeExtension(name, options_.typeExtension) : name;
+    if (hasExtension && !options_.shellHidesExtensions)
         SetFileNameText(renamed);
     RefreshLists();
     if (QWidget* folders = GetDlgItem(ui::kFolderList))
